When a pane geometry or pixel check in the splitter tests fails, the output is hard to use. Rectangles appear as raw bytes, colours as large decimal numbers, and nothing shows where the neighbouring panes ended up. A window that is never exposed fails without saying which Qt platform was in use. A failed geometry check should give the expected rectangle and the state of the panes in the row, and a failed colour check should give the position and both colours in hex. The conditions being tested must stay the same.

The splitter tests compare `QRect` values and `QRgb` values directly with `EXPECT_EQ`. The comparisons are right, but the failure text they produce is poor. Googletest has no printer for `QRect`, so it falls back to a hex dump of the object's bytes. `QRgb` is a plain unsigned integer, so a colour comes out as a ten-digit decimal number. Whoever reads a failing log has to decode both by hand before starting on the actual problem.

Take the check that pane 2 is at `QRect(152, 0, 448, 300)`, and suppose a regression puts it at `QRect(154, 0, 446, 300)`. Today the log shows two 16-byte objects in hex. `QRect` stores its corners rather than its width and height, so even a patient reader finds 599 as the right edge and not 448 as the width. With the new assertion the message says that pane 2 should be at `152,0 448x300`, and then lists the row, where pane 2 appears as `154,0 446x300`.

Listing the row matters because these positions depend on each other. Each column starts after the ones before it, so a wrong position for pane 2 can come from pane 0 being too wide, from pane 1 getting a width it should not have, or from a wrong gap. One rectangle cannot separate those causes, whereas the whole row usually can. The splitter's own size belongs in the same report, since the last column takes what is left of it.

The pixel checks have the same weakness. If the Dark colour is `#a0a0a0` and the pixel turns out white, the present output compares 4294967295 with 4288716960. The new message says that the pixel at (300, 0) is `#ffffffff` without its alpha, that is `#ffffff`, and that `#a0a0a0` is expected. A hex colour can be matched against a palette at a glance, and it often reveals which role was painted by mistake.

The obvious alternative is to teach googletest to print these types with a `PrintTo` overload for `QRect`. It would have to live in the global namespace, where `QRect` is declared, for argument-dependent lookup to find it. If this test shares a binary with other tests that print a `QRect` without the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for `QRgb`, because that type is only an alias for an unsigned integer.

I therefore prefer small functions in the anonymous namespace that return `::testing::AssertionResult`. `PaneAt` takes the splitter, a column and the expected rectangle, and `PixelIs` takes an image, a position and the expected colour. Used inside `EXPECT_TRUE`, they still fail at the line of the calling test. Googletest also prints the source expression, so a name such as `QPalette::Dark` remains in the output beside the hex value.

Another option is to append a message to each existing `EXPECT_EQ`. That would leave the byte dump in place above the readable text, and the expected rectangle would have to be written twice. It is fine where the compared value is simple, so I do use streaming for the visibility check, for the check that no child covers the bar, and for the exposure check.

The strength of the checks must not change. `PaneAt` compares the pane's geometry with the expected `QRect` using `==`, just as `EXPECT_EQ` does, and `PixelIs` compares the raw pixel with `expected.rgb()`. The text form of a rectangle or colour is only built for the message and never decides the outcome. Expectations also stay non-fatal, so one misplaced pane does not hide the result for the next one.

Two edge cases need care inside the helpers. `GetPane` can return a null pointer, and the present geometry checks call `geometry()` on the result straight away, so a lost pane crashes the test instead of failing it. `PaneAt` tests the pointer first, and the row description reports such a pane as missing. The visibility check on pane 1 still dereferences its pane, because its condition stays as it is.

The other case is a pixel position outside the image. `QImage::pixel` then only logs a warning and returns an arbitrary value, which would look like a painting error. `PixelIs` checks `valid` first and reports the position together with the image size. That is a failure in any case, and now it points at the size of the grab rather than at a colour.

Hidden panes need a mark in the row description. A hidden pane still has a geometry, and printing it alone would suggest that the pane occupies that area. The report adds `(hidden)` after the rectangle when `isVisible()` is false. For the check that pane 1 is not visible, this shows the rectangle pane 1 has been given if it does turn up, along with its neighbours on both sides.

The exposure assertion in `SetUp` is a different kind of failure. `qWaitForWindowExposed` returning false probably says more about the environment than about the splitter, for example a run on a machine without a usable display. The most useful fact there is the Qt platform plugin in use, so the message includes `QGuiApplication::platformName()`. It needs the `QGuiApplication` header, and the helpers need `<string>`.

I see no need for a test of the helpers themselves, since they only wrap equality checks. What has to hold is that every rectangle, position and palette role stays as it is: pane 0 at 150 pixels wide, pane 2 starting at 152 before and after the drag, and the 298-pixel height with the top border. The `LayoutSplit` expectations can keep their form, because they compare vectors of integer pairs or, in one case, a single integer, which googletest already prints legibly.

@@ -9,11 +9,13 @@
 #include "controls/SplitterWndEx.h"
 #include "controls/WidgetImages.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace veltroma {
@@ -47,6 +49,54 @@
               (std::vector<std::pair<int, int>>{{0, 600}, {601, 399}, {1001, 0}}));
 }
 
+// Googletest prints a QRect as raw bytes and a QRgb as a decimal number. The helpers below compare
+// the same values but write them readably on failure; a rectangle reads "152,0 448x300".
+std::string Text(const QRect& r)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .toStdString();
+}
+
+// Describes every pane of row 0, since a misplaced pane is often the fault of a neighbour.
+std::string DescribeRow(const CSplitterWndEx& split)
+{
+    std::string out = "row 0 of the " + std::to_string(split.width()) + "x"
+        + std::to_string(split.height()) + " splitter:";
+    for (int c = 0; c < split.GetColumnCount(); ++c) {
+        const QWidget* pane = split.GetPane(0, c);
+        out += "\n  pane " + std::to_string(c) + ": ";
+        if (!pane)
+            out += "missing";
+        else
+            out += Text(pane->geometry()) + (pane->isVisible() ? "" : " (hidden)");
+    }
+    return out;
+}
+
+::testing::AssertionResult PaneAt(const CSplitterWndEx& split, int column, const QRect& expected)
+{
+    const QWidget* pane = split.GetPane(0, column);
+    if (pane && pane->geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane " << column << " should be at " << Text(expected)
+                                         << "\n" << DescribeRow(split);
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // QImage::pixel returns an arbitrary value outside the image, so that case is told apart.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor(actual).name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
 class SplitterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +117,8 @@
         // event processing.
         split.RecalcLayout();
         split.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split))
+            << "window not exposed on Qt platform " << QGuiApplication::platformName().toStdString();
     }
 
     CSplitterWndEx split;
@@ -77,31 +128,31 @@
 {
     // Column 1 was given no width, so it is hidden; column 2 starts after two one-pixel gaps at
     // 152 and takes 600 − 152 = 448.
-    EXPECT_EQ(split.GetPane(0, 0)->geometry(), QRect(0, 0, 150, 300));
-    EXPECT_FALSE(split.GetPane(0, 1)->isVisible());
-    EXPECT_EQ(split.GetPane(0, 2)->geometry(), QRect(152, 0, 448, 300));
+    EXPECT_TRUE(PaneAt(split, 0, QRect(0, 0, 150, 300)));
+    EXPECT_FALSE(split.GetPane(0, 1)->isVisible()) << DescribeRow(split);
+    EXPECT_TRUE(PaneAt(split, 2, QRect(152, 0, 448, 300)));
     EXPECT_FALSE(split.CreateStatic(1, 3));
     // The splitter has one row, so row 1 yields no pane.
     EXPECT_EQ(split.GetPane(1, 0), nullptr);
 
     split.SetUpBorder(2);
     // A top border of 2 moves the panes down by 2 and shortens them to 300 − 2 = 298.
-    EXPECT_EQ(split.GetPane(0, 2)->geometry(), QRect(152, 2, 448, 298));
+    EXPECT_TRUE(PaneAt(split, 2, QRect(152, 2, 448, 298)));
 }
 
 TEST_F(SplitterTest, DraggingOverABarDoesNothing)
 {
     // x = 150 falls in the gap just right of pane 0 (0..149), where no child widget sits.
     const QPoint bar(150, 150);
-    EXPECT_EQ(split.childAt(bar), nullptr);
+    EXPECT_EQ(split.childAt(bar), nullptr) << DescribeRow(split);
     EXPECT_EQ(split.cursor().shape(), Qt::ArrowCursor);
     // A full press, drag and release over a bar must leave both geometry and cursor unchanged, so
     // bars cannot be dragged.
     QTest::mousePress(&split, Qt::LeftButton, {}, bar);
     QTest::mouseMove(&split, QPoint(300, 150));
     QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(300, 150));
-    EXPECT_EQ(split.GetPane(0, 0)->geometry(), QRect(0, 0, 150, 300));
-    EXPECT_EQ(split.GetPane(0, 2)->geometry(), QRect(152, 0, 448, 300));
+    EXPECT_TRUE(PaneAt(split, 0, QRect(0, 0, 150, 300)));
+    EXPECT_TRUE(PaneAt(split, 2, QRect(152, 0, 448, 300)));
     EXPECT_EQ(split.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -112,13 +163,13 @@
     const QPalette pal = split.palette();
     // With a top border of 2, the etched line is a Dark row above a Light row; the bar at x = 150
     // is filled with the Base colour.
-    EXPECT_EQ(image.pixel(300, 0), pal.color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(300, 1), pal.color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(150, 100), pal.color(QPalette::Base).rgb());
+    EXPECT_TRUE(PixelIs(image, 300, 0, pal.color(QPalette::Dark)));
+    EXPECT_TRUE(PixelIs(image, 300, 1, pal.color(QPalette::Light)));
+    EXPECT_TRUE(PixelIs(image, 150, 100, pal.color(QPalette::Base)));
 
     split.SetWhiteLine(false);
     // Turning the white line off paints the top row in the Button colour instead.
-    EXPECT_EQ(test::Grab(split).pixel(300, 0), pal.color(QPalette::Button).rgb());
+    EXPECT_TRUE(PixelIs(test::Grab(split), 300, 0, pal.color(QPalette::Button)));
 }
 
 } // namespace
